The log file tests accept results that would break the files an evaluation program reads. Where a separator occurs inside a text, only the length of the last column is checked. A line that just fits the maximum length is not tried, and a failed write may return any non-zero code. No test reads a log while it is still open or writes a second log through the same object. The tests should pin down the documented behaviour of options, columns, file names and writing, so that a regression shows up here rather than in somebody's log evaluation.

The header of the log file writer makes quite exact promises: which characters are refused, what happens to a separator inside a text, where a long line is cut, and when a line reaches the disk. The tests touch most of these topics, but several checks are looser than the promise behind them. I want to close that distance without touching the program. Every new expectation therefore has to follow from the header or from a form that the tests already confirm.

I start with the options check. The table tries a tab, a blank, a colon, '5', '-' and the comment character as separators, and a line feed as the comment character. The header also names '.', '+', '?' and the other digits, and it says that every character below 32 is refused. If `checkLogOptions` lost '+' from its set, the cases next to that line would still pass. I loop over the whole set and over all 32 control characters, because both ranges are small enough to cover completely.

The comment character has a weaker rule: it is refused with 3 only when it is below 32. A colon is a good example. With the options word 0x01, a colon as the separator gives 2, while a comma as the separator and a colon as the comment character give 0. Checking both sides in the same loop guards against someone applying the separator's list to the comment character as well. A blank is the lowest comment character that the header allows, and it is in the set that I loop over.

The options word gets the same treatment. There are seven non-empty combinations of the three content bits, and each is usable with no encoding bit or with one of the three. Two or three encoding bits must give 1, and so must an encoding without contents. I write the values out as hexadecimal lists instead of computing the expected result with bit tests, because a computed expectation would probably just repeat the implementation and share its mistakes.

For the options file, the refused forms concentrate on the separator: it is tried unquoted and with two characters inside the quotes. The comment character is well formed in each of those cases, so a reader that did not validate it at all would pass. I add the unquoted, empty and two-character forms for the comment character, and the empty form for the separator. I also read back what `quotedLogCharacter` produces, in both positions, since saved options depend on that round trip.

In the column test, the manual distance 1500 gives "    1.500" and day -1 gives "???". I add values at the edges of the distance column. The kilometres wrap at 100000, so 99999999 metres must print as "99999.999" and 100000000 as "    0.000". A distance of 0 prints the same zero text. Days 0 and 45 fix the right alignment in three places. I leave the largest three-digit day out, because the header does not say where the question marks begin.

The separator test is the weakest one. After asserting fourteen columns, it checks only that the last column has nine characters. Any replacement character would pass, and so would a damaged text of the right length. The header says that the separator becomes a blank. I build the expected text by replacing the separator with a blank in the input, then compare the kind, both line columns and the object. For example, when `l.line` is a single comma and the separator is a comma, column 4 must be exactly one blank, which nothing checks at that point today.

The train class is also a text column, but I do not add a separator that occurs in it. The existing separators do not probe it, and I would rather keep the loop's inputs as they are than widen the set on an assumption. `std::replace` does the replacement, so `<algorithm>` becomes a direct include.

For the overlong line, the test uses an object of 2000 characters and checks the total length and the column count. Both would hold even if an earlier column had been altered. I format the same line with a one-character object and require the long line to begin with it. I then derive how many characters the last column can hold, fill it exactly and end it with 'z'. That line must keep its 'z', and one further character must leave the result identical. An off-by-one error in the cut fails one of these two checks.

The file name test shows that velk_01 is chosen and that velk_00 keeps its content. It does not check velk_02, and it does not create a second log with the same object. With 00, 01 and 02 present, the next name has to be velk_03. At the end of the test all hundred names are taken, so removing velk_57 leaves exactly one free name, and `create` must find it. For the missing folder I also check `path()`, because the header promises the name of the file that could not be created, and a failure message needs it.

The header explains that each line is flushed so that an evaluation program can read it at once. That is the main reason the file stays open with a flush per line, and it deserves a test of its own. I read the file after each `writeLine`, before any `close`. In UTF-16, writing "a" and then "bc" must give an 8-byte file first and a 16-byte file second, with the byte order mark only at the very start. An empty line follows and must add just a line break.

Reusing the object matters because `LogPoints` holds a single `LogFile` and starts every log through it. If the encoding of the previous log stayed in force, a UTF-8 log after a UTF-16 one would be unreadable. I write "a" first with word 0x09 and then with word 0x01, and the second file must be the three bytes "a\r\n". The same test covers `isOpen` around each step and closing a file that is already closed, which the header describes as doing nothing.

The refusal of an existing path is checked today only by its code 2. An implementation that truncated the file and then returned 2 would pass. I therefore compare the old bytes afterwards, and I check that the object is not open and names the refused path.

For the failed write, the 200-character line under a limit of 10 bytes only has to return something other than 0. The header defines 5 for a short write and 6 for a failed flush. Which of the two occurs probably depends on the buffering of the C library, so demanding one of them would tie the test to a platform detail. Accepting exactly 5 or 6 is stricter than today and still portable. I leave the result of the `close` that follows unchecked, because the header does not settle what it returns after such a failure.

@@ -3,6 +3,8 @@
 #include "installations/logpoints/log_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/utf.h"
 #include "log_fixture.h"
@@ -40,18 +42,54 @@
   }
 }
 
+// Every choice of contents goes with no encoding bit or with one, but not with several, and an
+// encoding needs contents.
+TEST(LogOptionsCheck, ContentsAndEncodings) {
+  for (uint32_t content : {0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13}) {
+    for (uint32_t encoding : {0x00, 0x04, 0x08, 0x20})
+      EXPECT_EQ(checkLogOptions(LogOptions{content | encoding, u',', u';'}), 0) << content << " " << encoding;
+    for (uint32_t encodings : {0x0C, 0x24, 0x28, 0x2C})
+      EXPECT_EQ(checkLogOptions(LogOptions{content | encodings, u',', u';'}), 1) << content << " " << encodings;
+  }
+  for (uint32_t encoding : {0x04, 0x08, 0x20})
+    EXPECT_EQ(checkLogOptions(LogOptions{encoding, u',', u';'}), 1) << encoding;
+}
+
+// The characters of the fixed columns are refused as separators only. Control characters are
+// refused in both places.
+TEST(LogOptionsCheck, SeparatorAndCommentCharacters) {
+  for (char16_t c : std::u16string(u"0123456789 :.+-?")) {
+    EXPECT_EQ(checkLogOptions(LogOptions{0x01, c, u';'}), 2) << static_cast<int>(c);
+    EXPECT_EQ(checkLogOptions(LogOptions{0x01, u',', c}), 0) << static_cast<int>(c);
+  }
+  for (char16_t c = 0; c < 32; ++c) {
+    EXPECT_EQ(checkLogOptions(LogOptions{0x01, c, u';'}), 2) << static_cast<int>(c);
+    EXPECT_EQ(checkLogOptions(LogOptions{0x01, u',', c}), 3) << static_cast<int>(c);
+  }
+}
+
 // readLogOptionsText takes the word as decimal text and each character in double quotes, and
-// quotedLogCharacter gives that quoted form back. The refused forms are an empty word, 256, an
-// unquoted separator, two characters inside the quotes and a word that is not a number.
+// quotedLogCharacter gives that quoted form back. The refused forms are an empty word, 256, a word
+// that is not a number, and a separator or comment character that is unquoted, empty or two
+// characters long.
 TEST(LogOptionsCheck, OptionsFileForms) {
   LogOptions o;
   ASSERT_TRUE(readLogOptionsText(u"19", u"\"|\"", u"\"#\"", o));
   EXPECT_EQ(o, (LogOptions{19, u'|', u'#'}));
   EXPECT_EQ(quotedLogCharacter(u'|'), u"\"|\"");
+  // The quoted form reads back as the same character in either place.
+  for (char16_t ch : {u',', u'|', u'#', u'\u00A6'}) {
+    ASSERT_TRUE(readLogOptionsText(u"19", quotedLogCharacter(ch), u"\";\"", o));
+    EXPECT_EQ(o, (LogOptions{19, ch, u';'}));
+    ASSERT_TRUE(readLogOptionsText(u"19", u"\";\"", quotedLogCharacter(ch), o));
+    EXPECT_EQ(o, (LogOptions{19, u';', ch}));
+  }
   for (auto [w, s, c] :
        {std::tuple{u"", u"\",\"", u"\";\""}, std::tuple{u"256", u"\",\"", u"\";\""}, std::tuple{u"1", u",", u"\";\""},
-        std::tuple{u"1", u"\",,\"", u"\";\""}, std::tuple{u"x", u"\",\"", u"\";\""}})
-    EXPECT_FALSE(readLogOptionsText(w, s, c, o)) << u8(w) << " " << u8(s);
+        std::tuple{u"1", u"\",,\"", u"\";\""}, std::tuple{u"x", u"\",\"", u"\";\""},
+        std::tuple{u"1", u"\"\"", u"\";\""}, std::tuple{u"1", u"\",\"", u";"}, std::tuple{u"1", u"\",\"", u"\";;\""},
+        std::tuple{u"1", u"\",\"", u"\"\""}})
+    EXPECT_FALSE(readLogOptionsText(w, s, c, o)) << u8(w) << " " << u8(s) << " " << u8(c);
 }
 
 // Every column of sampleLine holds a value. The speed 80500 prints as "80", so the part below a
@@ -90,6 +128,16 @@
   l.manualMetres = 1500;
   EXPECT_EQ(columns(formatLogLine(l, u','), u',')[1], u"???");
   EXPECT_EQ(columns(formatLogLine(l, u','), u',')[12], u"    1.500");
+  for (auto [day, text] : {std::pair{0, "  0"}, std::pair{45, " 45"}}) {
+    l.day = day;
+    EXPECT_EQ(u8(columns(formatLogLine(l, u','), u',')[1]), text);
+  }
+  // The kilometres start again from 0 at 100000.
+  for (auto [metres, text] :
+       {std::pair{0, "    0.000"}, std::pair{99999999, "99999.999"}, std::pair{100000000, "    0.000"}}) {
+    l.manualMetres = metres;
+    EXPECT_EQ(u8(columns(formatLogLine(l, u','), u',')[12]), text) << metres;
+  }
 }
 
 TEST(LogLineFormat, SeparatorInsideTextsDoesNotShiftColumns) {
@@ -104,6 +152,15 @@
     const auto cols = columns(formatLogLine(l, sep), sep);
     ASSERT_EQ(cols.size(), 14u) << u8(formatLogLine(l, sep));
     EXPECT_EQ(cols[13].size(), 9u);
+    // Each separator in a text becomes a blank and the other characters stay.
+    const auto blanked = [sep](std::u16string text) {
+      std::replace(text.begin(), text.end(), sep, u' ');
+      return u8(text);
+    };
+    EXPECT_EQ(u8(cols[0]), blanked(l.kind));
+    EXPECT_EQ(u8(cols[4]), blanked(l.line));
+    EXPECT_EQ(u8(cols[5]), blanked(l.line2));
+    EXPECT_EQ(u8(cols[13]), blanked(l.object));
   }
 }
 
@@ -115,6 +172,18 @@
   const std::u16string line = formatLogLine(l, u',');
   EXPECT_EQ(line.size(), kMaxLogLine);
   EXPECT_EQ(columns(line, u',').size(), 14u);
+  // The columns before the last one are the same as in a short line.
+  l.object = u"a";
+  const std::u16string shortLine = formatLogLine(l, u',');
+  EXPECT_EQ(u8(line.substr(0, shortLine.size())), u8(shortLine));
+  // An object that just fits keeps its last character; one character more is cut off.
+  const size_t room = kMaxLogLine - (shortLine.size() - 1);
+  l.object = std::u16string(room - 1, u'a') + u'z';
+  const std::u16string full = formatLogLine(l, u',');
+  EXPECT_EQ(full.size(), kMaxLogLine);
+  EXPECT_TRUE(full.ends_with(u'z'));
+  l.object += u'!';
+  EXPECT_EQ(u8(formatLogLine(l, u',')), u8(full));
 }
 
 // The names run from logFileName(0) to logFileName(99). create takes the lowest free one, so
@@ -130,11 +199,23 @@
   ASSERT_EQ(f.writeLine(u"a"), 0);
   ASSERT_EQ(f.close(), 0);
   EXPECT_EQ(readFile(d.path / "velk_00.log"), "old");  // nothing overwritten
+  // The next log passes over the file just written and the one behind it.
+  ASSERT_EQ(f.create(d.folder(), 0x01), 0);
+  EXPECT_EQ(fs::path(f.path()).filename(), "velk_03.log");
+  ASSERT_EQ(f.close(), 0);
+  EXPECT_EQ(readFile(d.path / "velk_02.log"), "old");
   for (unsigned n = 0; n < 100; ++n) std::ofstream(d.path / u8(logFileName(n))) << "x";
   LogFile g;
   EXPECT_EQ(g.create(d.folder(), 0x01), 1);
   EXPECT_FALSE(g.isOpen());
   EXPECT_EQ(g.create(d.folder() + "missing/", 0x01), 2);
+  EXPECT_FALSE(g.isOpen());
+  EXPECT_EQ(fs::path(g.path()).filename(), "velk_00.log");  // the file that could not be created
+  // A single free name among the hundred is found.
+  fs::remove(d.path / "velk_57.log");
+  ASSERT_EQ(g.create(d.folder(), 0x01), 0);
+  EXPECT_EQ(fs::path(g.path()).filename(), "velk_57.log");
+  ASSERT_EQ(g.close(), 0);
 }
 
 // createAt writes to an exact path, and the options word picks the bytes for the same
@@ -166,6 +247,52 @@
   // createAt gives 2 for a path that already exists, the same code that create gives for a missing
   // folder.
   EXPECT_EQ(f.createAt((d.path / "enc1.log").string(), 0x01), 2);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(f.path(), (d.path / "enc1.log").string());
+  EXPECT_EQ(readFile(d.path / "enc1.log"), "A\xc3\xa9\xe2\x82\xac\r\n");
+}
+
+// The file is read after every line while the log is still open. The byte order mark stands once,
+// before the first line, and an empty text gives a line break alone.
+TEST(LogFileWriting, LinesCanBeReadWhileTheLogRuns) {
+  TempDir d;
+  struct Case {
+    uint32_t word;
+    std::string first, second, empty;
+  };
+  for (const Case& c : {Case{0x01, "a\r\n", "bc\r\n", "\r\n"}, Case{0x05, "a\r\n", "bc\r\n", "\r\n"},
+                        Case{0x09, std::string("\xff\xfe"
+                                               "a\0\r\0\n\0",
+                                               8),
+                             std::string("b\0c\0\r\0\n\0", 8), std::string("\r\0\n\0", 4)}}) {
+    const fs::path p = d.path / ("run" + std::to_string(c.word) + ".log");
+    LogFile f;
+    ASSERT_EQ(f.createAt(p.string(), c.word), 0);
+    std::string expected;
+    for (const auto& [text, bytes] : {std::pair{u"a", c.first}, std::pair{u"bc", c.second}, std::pair{u"", c.empty}}) {
+      ASSERT_EQ(f.writeLine(text), 0);
+      expected += bytes;
+      EXPECT_EQ(readFile(p), expected) << c.word;
+    }
+  }
+}
+
+// One object writes one log after the other, each in its own encoding.
+TEST(LogFileWriting, ReusedObjectTakesTheNewEncoding) {
+  TempDir d;
+  LogFile f;
+  EXPECT_FALSE(f.isOpen());
+  for (uint32_t word : {0x09, 0x01}) {
+    const std::string p = (d.path / ("log" + std::to_string(word) + ".log")).string();
+    ASSERT_EQ(f.createAt(p, word), 0);
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.path(), p);
+    ASSERT_EQ(f.writeLine(u"a"), 0);
+    ASSERT_EQ(f.close(), 0);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.close(), 0);  // closing again does nothing
+  }
+  EXPECT_EQ(readFile(d.path / "log1.log"), "a\r\n");
 }
 
 // A file size limit stands in for a full disk: the write fails, the
@@ -181,7 +308,8 @@
     // The limit stays in force only within this block. The fixture ignores SIGXFSZ, so the
     // 200-character write comes back as an error instead of ending the process.
     FileSizeLimit limit(10);
-    EXPECT_NE(f.writeLine(std::u16string(200, u'x')), 0);
+    const int result = f.writeLine(std::u16string(200, u'x'));
+    EXPECT_TRUE(result == 5 || result == 6) << result;  // a short write or a failed flush
   }
   f.close();
   EXPECT_EQ(readFile(p).substr(0, 7), "first\r\n");
